The crash recovery tests for junk trees check too little of what an entry promises. The round trip compares the window against one set of facts, so a window with nothing loaded is never compared. Refusals are sampled: a damaged number, a short file or a lost node name is tried for a piece or two.

Please cover windows with empty and awkward texts, a closed outline, a tree after a deletion, every fractional field of every piece, and each file and node name of the sample entry. A recovered tree should also give the same entry when it is kept again. Existing checks stay.

These tests guard the one path a user relies on after a crash: `KeepJunkTree` turns a tree and its window facts into an entry, and `TakeUpJunkTree` turns the entry back. Two promises matter. What is kept comes back exactly, and what is damaged is refused with a message that names the culprit. Both are tested today, but mostly by example, and the examples leave room for a fault to slip through.

The window facts are the clearest gap. The round trip ends with `EXPECT_EQ(back.Window, SomeWindow())`, so the loop compares one window only. `JunkWindowFacts` has five texts and a `Chain` of file names, and an empty `Folder` is documented as meaning none. Empty values are where an encoding of a list or a text tends to go wrong.

Take a default `JunkWindowFacts` as an example. Suppose the chain were split so that an empty list came back as one empty name. The present comparison would still pass, because `SomeWindow()` is the only value it looks at. With a case that sets `w = JunkWindowFacts()`, the recovered `Chain` would hold one element where the kept one holds none, and the comparison would fail.

So I want a separate table of windows, each starting from `SomeWindow()` and changed by a small lambda. The cases are a window that shows nothing, a tree without a folder or chain, a name box with line breaks, quotes and outer blanks, a folder with a letter beyond ASCII, and chain names that contain blanks. A recovery fact may hold any text, so all of these are legitimate input. Each one goes through the disk, since the index file is where line breaks and blanks have to survive.

I could cross these windows with the tree cases in the existing loop instead. That would multiply the writes without testing anything new, because the window texts and the shape of the tree are independent inputs. A separate test also gives a failure a clearer name.

The tree table deserves two more shapes. One is a closed outline, where slot 5 of the root is a copy of slot 0 and `LastIndex` is 5. The sample tree is in the middle of its drawing, so the case has to close the outline itself. An entry exists to tell open and closed outlines apart, so both belong in the table.

The other shape is a tree after `DeleteChunk(2)`. Deleting a node moves every later piece down and renumbers each `Parent`, and the current piece follows its own piece. I make piece 3 current first, so it becomes piece 2 of the three that remain. That gives a current piece in the middle of the tree together with node names that were assigned before the deletion. Both cases expect the names a save gives, because their node texts are still usable and distinct.

There is also a property the round trip can check cheaply: once a tree is taken up, keeping it again should give the same files and facts. The editor probably does exactly this soon after a recovery, and a drift between generations would be hard to trace. I compare `files` and `facts` only and leave `keptAt` out, because the time of keeping says nothing about the tree.

On the refusal side, every case rests on a silent assumption, namely that the undamaged entry is taken up without complaint. If it were refused for some unrelated reason whose message happened to contain the expected words, a case could pass for the wrong reason. One `EXPECT_NO_THROW` on `kept` before the table settles that.

The table itself tries a parent of 9 for piece 2, a number that lies outside the sample tree. A parent of 3 is a different mistake: that piece exists, but it is read after piece 2. A load refuses a parent that has not been read yet, so a fact `Parent=3` must be refused as well, with a message that gives piece 2 the parent 3. Similarly, a last vertex slot of 101 is the first value past the table, because `VertexSlots` is 101 and `MaxLastIndex` is therefore 100. An off-by-one comparison would let exactly that value through.

For numbers, naming a few fields by hand does not scale. The header states that the recovery entry walks `StoredFields`, so the test can walk the same list through `ForEachStoredField` and pick the `float` members by type. For each of the four pieces it appends a fact with `nan`, `inf` and `-inf`. For example, piece 3 with `Scale=-inf` must give a message containing `"piece3" gives piece 3 a Scale that is no number`. A fractional field that joins the list later is then tested without anyone remembering to add a case. The integer fields are skipped, because those words are not integers at all and would probably fail earlier with a different message.

Files and node names get the same treatment. Each of the four files is cut to 10 bytes, and the message must name that file. Each node name is dropped in turn, and the message must name that node. A missing file is tried for every file but the first. The later files are asked for by a next-file line, whereas no such line asks for the first, so its absence is a different situation and I make no claim about its message.

These new tests need the same try and catch that sits in the damage loop. Copying it would leave several versions of one check, so I move it into a helper, `ExpectRefused`, which takes the damaged entry and the expected words. It keeps the behaviour of the present block: a failure when the entry is taken up, a search of `e.what()` for the words, and the whole message printed on a mismatch. Any exception other than `wright::FileError` still escapes and fails the test.

The remaining risk is in expecting too much. The new refusals reuse message forms that the existing cases already rely on, with only the piece, field, file or value changed. I build the file names from `kept.files` rather than writing them out, so the test does not fix a naming scheme that belongs to the save. The standard headers for `std::string`, `std::ptrdiff_t` and `std::is_same_v` are included directly, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 using namespace scrap;
 
@@ -53,6 +56,24 @@
         EXPECT_TRUE(SamePiece(back.Piece(i), kept.Piece(i))) << "piece " << i;
 }
 
+// What was taken up gives the same entry when it is kept again, so nothing drifts from one keeping to
+// the next; the time of the keeping is left out.
+void ExpectKeptAgainTheSame(const RecoveredJunkTree& back, const wright::RecoveryDocument& kept) {
+    const wright::RecoveryDocument again = KeepJunkTree(back.Doc, back.Window);
+    EXPECT_EQ(again.files, kept.files);
+    EXPECT_EQ(again.facts, kept.facts);
+}
+
+// The entry is refused, with a message that holds the words of said.
+void ExpectRefused(const wright::RecoveryDocument& damaged, const std::string& said) {
+    try {
+        TakeUpJunkTree(damaged, "recovered");
+        ADD_FAILURE() << "taken up";
+    } catch (const wright::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // Every tree comes back whole, node texts, current piece and window facts included, also when it is
@@ -90,6 +111,22 @@
              return d;
          },
          false},
+        {"an outline already closed",
+         [] {
+             JunkDocument d = TreeBeingEdited("Rock");
+             d.Piece(1).LastIndex = 5;
+             d.Piece(1).Verts[5] = d.Piece(1).Verts[0];
+             return d;
+         },
+         true},
+        {"a piece deleted before the current one",
+         [] {
+             JunkDocument d = TreeBeingEdited("Rock");
+             EXPECT_TRUE(d.SetCurrentPiece(3));
+             d.DeleteChunk(2); // the current piece is now piece 2 of 3
+             return d;
+         },
+         true},
         {"a loaded root that hangs from itself",
          [] {
              JunkDocument d = TreeBeingEdited("Rock");
@@ -115,6 +152,40 @@
         const RecoveredJunkTree back = TakeUpJunkTree(wright::ReadRecoveryEntry(where), "recovered");
         ExpectSameTree(back.Doc, tree);
         EXPECT_EQ(back.Window, SomeWindow());
+        ExpectKeptAgainTheSame(back, kept);
+    }
+}
+
+// The window's facts come back as they stood, through the disk too: empty ones and any text in them.
+TEST(JunkRecovery, EveryWindowComesBackAsItStood) {
+    struct Case {
+        const char* what;
+        std::function<void(JunkWindowFacts&)> change;
+    };
+    const Case cases[] = {
+        {"a window that shows nothing", [](auto& w) { w = JunkWindowFacts(); }},
+        {"a tree without a folder",
+         [](auto& w) {
+             w.Folder.clear();
+             w.Chain.clear();
+         }},
+        {"a name box of several lines", [](auto& w) { w.NameBox = "  Rock\nand\r\n\"more\"\t= 1  "; }},
+        {"a folder beyond ASCII", [](auto& w) { w.Folder = "/home/designer/Ger\xC3\xBCmpel"; }},
+        {"a chain of names with blanks",
+         [](auto& w) { w.Chain = {"_My Junk.Junk", "My Junk_01_01.Junk", "My Junk_01_02.Junk"}; }},
+    };
+    const JunkDocument tree = TreeBeingEdited("Rock");
+    wright::testing::TempFolder folder("scrap-recovery");
+    int entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JunkWindowFacts window = SomeWindow();
+        c.change(window);
+        const std::string where = folder.File("entry" + std::to_string(entry++));
+        wright::WriteRecoveryEntry(where, KeepJunkTree(tree, window));
+        const RecoveredJunkTree back = TakeUpJunkTree(wright::ReadRecoveryEntry(where), "recovered");
+        EXPECT_EQ(back.Window, window);
+        ExpectSameTree(back.Doc, tree);
     }
 }
 
@@ -139,6 +210,8 @@
 // A damaged entry is refused with a message that names the recovered file and its line, or the fact.
 TEST(JunkRecovery, DamagedEntryNamesWhatCannotBeRead) {
     const wright::RecoveryDocument kept = KeepJunkTree(TreeBeingEdited("Rock"), SomeWindow());
+    // Undamaged it is taken up, so every refusal below is the damage's doing.
+    EXPECT_NO_THROW(TakeUpJunkTree(kept, "recovered"));
     struct Case {
         const char* what;
         std::function<void(wright::RecoveryDocument&)> damage;
@@ -172,6 +245,11 @@
         {"a last vertex slot past the table",
          [](auto& k) { k.facts.emplace_back("piece2", "LastIndex=500"); },
          "\"piece2\" gives piece 2 a last vertex slot of 500"},
+        {"a last vertex slot just past the table",
+         [](auto& k) { k.facts.emplace_back("piece2", "LastIndex=101"); },
+         "\"piece2\" gives piece 2 a last vertex slot of 101"},
+        {"a parent read later", [](auto& k) { k.facts.emplace_back("piece2", "Parent=3"); },
+         "\"piece2\" gives piece 2 the parent 3"},
         {"a parent not read before", [](auto& k) { k.facts.emplace_back("piece2", "Parent=9"); },
          "\"piece2\" gives piece 2 the parent 9"},
         {"a parent that is the piece itself", [](auto& k) { k.facts.emplace_back("piece4", "Parent=4"); },
@@ -185,11 +263,50 @@
         SCOPED_TRACE(c.what);
         wright::RecoveryDocument damaged = kept;
         c.damage(damaged);
-        try {
-            TakeUpJunkTree(damaged, "recovered");
-            ADD_FAILURE() << "taken up";
-        } catch (const wright::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+        ExpectRefused(damaged, c.said);
+    }
+}
+
+// Every fractional field of every piece is refused by its name when its fact gives no finite number.
+TEST(JunkRecovery, EveryFractionMustBeANumber) {
+    const wright::RecoveryDocument kept = KeepJunkTree(TreeBeingEdited("Rock"), SomeWindow());
+    for (int p = 1; p <= 4; ++p) {
+        const std::string number = std::to_string(p);
+        ForEachStoredField([&]<class T>(const StoredField<T>& field) {
+            if constexpr (std::is_same_v<T, float>) {
+                for (const char* value : {"nan", "inf", "-inf"}) {
+                    const std::string name = field.name;
+                    SCOPED_TRACE("piece " + number + ": " + name + "=" + value);
+                    wright::RecoveryDocument damaged = kept;
+                    damaged.facts.emplace_back("piece" + number, name + "=" + value);
+                    ExpectRefused(damaged, "\"piece" + number + "\" gives piece " + number + " a " + name +
+                                               " that is no number");
+                }
+            }
+        });
+    }
+}
+
+// Each file and each node's name is needed, and the message names the one that is short or missing.
+TEST(JunkRecovery, EveryFileAndNodeNameIsNeeded) {
+    const wright::RecoveryDocument kept = KeepJunkTree(TreeBeingEdited("Rock"), SomeWindow());
+    ASSERT_EQ(kept.files.size(), 4u);
+    for (size_t i = 0; i < kept.files.size(); ++i) {
+        const std::string file = "\"recovered/" + kept.files[i].first + "\"";
+        SCOPED_TRACE(file);
+        wright::RecoveryDocument damaged = kept;
+        damaged.files[i].second.resize(10);
+        ExpectRefused(damaged, file);
+
+        if (i > 0) { // no next-file line asks for the first file
+            damaged = kept;
+            damaged.files.erase(damaged.files.begin() + static_cast<std::ptrdiff_t>(i));
+            ExpectRefused(damaged, file + ": the recovered work holds no such file");
         }
-    }
-}
+
+        const std::string node = std::to_string(i + 1);
+        damaged = kept;
+        std::erase_if(damaged.facts, [&](const auto& f) { return f.first == "node" + node; });
+        ExpectRefused(damaged, "lacks the name of node " + node);
+    }
+}
